The command-line test says which action a line gives, which file it opens and which error it reports. For `--check` and `--plan` that leaves out half the answer. The files that `--check` has to examine, and the file that `--plan` has to write, are never compared on the parser's result. A card lost between the command line and the check would pass the parser's rows. Please cover those two results, including a card named before `--check`. Also show with the real program that such a card is checked, and that a missing one is refused.

The parser's rows carry three expectations: the action, `fichier` and `erreur`. `lue()` compares those three members of the `LigneDeCommande` it gets back and stops there. That suits a line which opens the window, because such a line has at most one file to give. It is thin for the two modes that work on a layout without a window.

The structure has more to say for those modes. Its `fichiers` member holds the layout or the cards for `verifier`, and its `sortie` member holds the file written, for `plan` among others. `lue()` looks at neither. The comment above the `--check, files after it` row admits half of this: the row checks only that neither name lands in `fichier`, not where they go.

The line `--check a.kzr b.kzr` shows the effect. The present row expects the `verifier` action, an empty `fichier` and an empty `erreur`. A parser that recognised `--check` and then forgot both names would return exactly that, and the row would pass. Once `fichiers` is compared too, the same line has to give `a.kzr` and `b.kzr`, and a parser that lost one of them fails on the list itself.

The direct solution would be two more columns in `lue_data()`. I decide against it because Qt Test expects a value for each column in each row. All the rows about help, errors and the window would then have to state an empty list and an empty output, which makes the table harder to read and adds no information. A second pair of slots, `champs_data()` and `champs()`, keeps the existing rows as they are and lets the new ones state only what matters to them: the words, the files to check and the file to write.

Both slots need the same step before they can compare anything: converting a `QStringList` into the vector of `std::string` that `lueLigneDeCommande()` takes. I don't want that loop written twice, so it moves into a small function, `analysee()`, in the anonymous namespace next to the other helpers. `lue()` then calls it and makes the same three comparisons with the same expected values. The remark about the program's name goes with the conversion, and the remark about UTF-8 stays beside the comparisons it explains, reworded to fit.

`champs()` first has to make sure that the line was accepted. If the parser refuses a line that a row believes valid, an empty list compared with two names says little about the reason, whereas `erreur` says it in full. So the first check is that the action is not `erreur`, with the parser's own message as the failure text. The action itself needs no column here. The lines in question are ones where `lue()` is the natural place to judge it, and repeating it would only widen the rows.

The order of the names needs a decision. The header describes `fichiers` as the layout or the cards to check and promises no order, so a test of the parser should not invent one, least of all for a card given before the option. I sort the received names before comparing them and write the expected ones in alphabetical order. Nothing important is lost: sorting keeps duplicates, so a name stored twice still fails. The `two .kzr cards` row already fixes the order of the report for two cards after `--check`, since its expected text puts `a.kzr` ahead of `b.kzr`.

Four rows for `--check` and one for `--plan` seem enough. A single layout is the ordinary use, and two cards after the option is the case described above. Cards on both sides of the option is the one most likely to go wrong, because the first name arrives before the parser knows that it is checking. A name with accents goes through both conversions and must come back unchanged. For `--plan`, the output path contains a folder and a space, so a parser that shortened it would be caught, and `fichiers` must stay empty because that list belongs to `verifier`.

The parser's answer is still only half of the path to a check, so I also want the real program to receive a card before `--check`. With `a.kzr` based at 1 and a new `c.kzr` based at 9, the ranges are 1 to 8 and 9 to 16, which touch without overlapping. The line `a.kzr --check c.kzr` should therefore return 0, print nothing on standard output, and report two cards and no clash on standard error. If the first card were dropped, the count in that summary would be wrong. The existing `b.kzr` cannot serve here, because it is based at 8 and shares that address with `a.kzr`.

The opposite case deserves a row as well: a missing card before `--check`, followed by a valid one. The program should return 2, write nothing on standard output and name the missing card on standard error. I compare only the beginning of that message, up to the statement that the configuration was not opened, since the cause given after it is not what this row is about. Both rows hold whichever card is read first.

Two comments become wrong or incomplete with this and need care. The one above the class counts three pairs of slots and says that only `lue()` calls the parser directly, so it has to count four and name `champs()` too. The one above the `--check` row should say where the destination of the names is now checked, instead of stating that it is left open.

The modes that talk to a command station stay outside this. Their lines carry other members, such as `station` and `moteur`, and a useful test of them probably needs more than the parser's answer. Checking and planning need only files, so these cases can run wherever the present ones do. No existing expectation is relaxed, and the program itself has nothing to change.

@@ -48,11 +48,21 @@
     return texte.toUtf8();
 }
 
+// The parser's answer to the words given. They start after the program's name, which the parser
+// does not expect.
+LigneDeCommande analysee(const QStringList& arguments)
+{
+    std::vector<std::string> mots;
+    for (const QString& argument : arguments)
+        mots.push_back(argument.toStdString());
+    return lueLigneDeCommande(mots);
+}
+
 } // namespace
 
-// Three pairs: Qt Test calls each _data slot first, then runs the slot of the same name once per
-// row. lue() calls the parser directly; programme() and reseau() start the real executable and
-// judge its exit code and its two output streams.
+// Four pairs: Qt Test calls each _data slot first, then runs the slot of the same name once per
+// row. lue() and champs() call the parser directly; programme() and reseau() start the real
+// executable and judge its exit code and its two output streams.
 class TestLigneDeCommande : public QObject
 {
     Q_OBJECT
@@ -60,6 +70,8 @@
 private slots:
     void lue_data();
     void lue();
+    void champs_data();
+    void champs();
     void programme_data();
     void programme();
     void reseau_data();
@@ -111,7 +123,7 @@
     QTest::newRow("a layout to open") << QStringList{"club.kzrr"} << fenetre << "club.kzrr"
                                       << "";
     // Two names are accepted here, although they are an error without --check. The row checks only
-    // that neither lands in fichier, not where they go.
+    // that neither lands in fichier; champs() checks where they go.
     QTest::newRow("--check, files after it") << QStringList{"--check", "a.kzr", "b.kzr"} << verifier << ""
                                              << "";
     // The option applies to the whole line: "a.kzr" is first read as a file to open, yet fichier
@@ -144,16 +156,52 @@
     QFETCH(QString, fichier);
     QFETCH(QString, erreur);
 
-    // The words start after the program's name, which the parser does not expect. toStdString()
-    // and fromStdString() both use UTF-8, so the accents and quotation marks in the messages
-    // compare exactly.
-    std::vector<std::string> mots;
-    for (const QString& argument : arguments)
-        mots.push_back(argument.toStdString());
-    const LigneDeCommande ligne = lueLigneDeCommande(mots);
+    // toStdString() in analysee() and fromStdString() here both use UTF-8, so the accents and
+    // quotation marks in the messages compare exactly.
+    const LigneDeCommande ligne = analysee(arguments);
     QCOMPARE(int(ligne.action), action);
     QCOMPARE(QString::fromStdString(ligne.fichier), fichier);
     QCOMPARE(QString::fromStdString(ligne.erreur), erreur);
+}
+
+// What --check and --plan carry besides the members that lue() compares. Separate rows, so that
+// those of lue_data() need not all give an empty list and an empty output.
+void TestLigneDeCommande::champs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fichiers"); // in alphabetical order, as champs() sorts them
+    QTest::addColumn<QString>("sortie");
+
+    QTest::newRow("a layout to check") << QStringList{"--check", "club.kzrr"} << QStringList{"club.kzrr"} << "";
+    QTest::newRow("cards after --check")
+        << QStringList{"--check", "a.kzr", "b.kzr"} << QStringList{"a.kzr", "b.kzr"} << "";
+    // The first name comes before the parser knows that it is checking; it must not be lost.
+    QTest::newRow("cards on both sides of --check")
+        << QStringList{"a.kzr", "--check", "b.kzr"} << QStringList{"a.kzr", "b.kzr"} << "";
+    QTest::newRow("accents in a card's name")
+        << QStringList{"--check", "Dépôt.kzr"} << QStringList{"Dépôt.kzr"} << "";
+    // The path is kept whole, its folder and its space included; fichiers is for --check alone.
+    QTest::newRow("the file of a plan")
+        << QStringList{"--plan", "club.kzrr", "--output", "plans/plan du club.pdf"} << QStringList{}
+        << "plans/plan du club.pdf";
+}
+
+void TestLigneDeCommande::champs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QString, sortie);
+
+    const LigneDeCommande ligne = analysee(arguments);
+    // First, so that a line refused by mistake shows the parser's reason rather than empty members.
+    QVERIFY2(ligne.action != LigneDeCommande::Action::erreur, ligne.erreur.c_str());
+    QStringList recus;
+    for (const std::string& fichier : ligne.fichiers)
+        recus << QString::fromStdString(fichier);
+    // The parser promises no order. Sorting keeps duplicates, so a name stored twice still fails.
+    recus.sort();
+    QCOMPARE(recus, fichiers);
+    QCOMPARE(QString::fromStdString(ligne.sortie), sortie);
 }
 
 void TestLigneDeCommande::programme_data()
@@ -249,6 +297,12 @@
     QTest::newRow("two .kzr cards") << QStringList{"--check", "@/a.kzr", "@/b.kzr"} << 1
                                     << "a.kzr (1–8) et b.kzr (8–15) : adresse 8\n"
                                     << "2 cartes vérifiées";
+    // Ranges 1 to 8 and 9 to 16. The summary must count the card given before the option too.
+    QTest::newRow("a card before --check") << QStringList{"@/a.kzr", "--check", "@/c.kzr"} << 0 << ""
+                                           << "2 cartes vérifiées : aucun conflit.\n";
+    QTest::newRow("a missing card before --check")
+        << QStringList{"@/absente.kzr", "--check", "@/a.kzr"} << 2 << ""
+        << "KZRcalcul : La configuration « @/absente.kzr » n’a pas été ouverte";
     QTest::newRow("a refused layout") << QStringList{"--check", "@/refuse.kzrr"} << 2 << ""
                                       << "KZRcalcul : Le réseau « @/refuse.kzrr » n’a pas été ouvert : la carte "
                                          "« A » : le champ « adresse_base » vaut 2000";
@@ -296,6 +350,7 @@
     ecrit("refuse.kzrr", ::reseau({carte("A", 2000, "")}));
     ecrit("a.kzr", kzr(1));
     ecrit("b.kzr", kzr(8));
+    ecrit("c.kzr", kzr(9));
     for (QString& argument : arguments)
         argument.replace("@", dossier.path());
     erreurs.replace("@", dossier.path());
